The copies we make for user 65534 do not stay reliable while a test process runs. When two programs in different folders share a file name, copying the second replaces the first, so a path we already gave out runs the wrong program. A forked child that ends through a normal exit also deletes the folder with the copies while its parent still needs them. Once a path is given out, it should keep naming a copy of the program it was asked for until the process that made the folder ends. Otherwise tests can fail misleadingly, or pass against the wrong binary.

`CopyToOpenFolder` keeps one static `OpenFolder` and builds the destination from that folder's path plus the file name of `program`. The directory part of `program` is dropped, so the destination depends on the last path component alone. Because `copy_file` runs with `overwrite_existing`, a second program with the same name silently takes the place of the first. The header promises a copy made once per test process, so a caller has every reason to hold on to the path it received.

Take `/root/a/tool` and `/root/b/tool`, with the open folder at `/tmp/treetools-programs-Ab12Cd`. Today both calls return `/tmp/treetools-programs-Ab12Cd/tool`, and after the second call that file holds the contents of `/root/b/tool`. A test that then runs the path it got for `/root/a/tool` runs the other program and sees no error. If the first copy is executing at that moment, Linux normally refuses to open it for writing, so `copy_file` sets `error` and the second call returns an empty string instead.

The second weakness is in the lifetime of the folder. `~OpenFolder` calls `Remove`, which deletes the whole tree whenever `path_` is set, without asking which process is running. A static object is duplicated by `fork`, and a child that ends with `exit` runs static destructors just as its parent does. Suppose process 100 makes the folder and forks process 101, which calls `exit(0)`. Today process 101 deletes `/tmp/treetools-programs-Ab12Cd`, and process 100 is left with paths to files that are gone. Death tests that fork and exit normally are one ordinary way to get there.

For the name clash I want each copy in a subfolder of its own, made with `mkdtemp` inside the open folder. The two example programs then land at something like `/tmp/treetools-programs-Ab12Cd/Q1w2E3/tool` and `/tmp/treetools-programs-Ab12Cd/R4t5Y6/tool`. I prefer this to putting a number into the file name, because a program may print its own name or look at `argv[0]`, and the name should stay what it is. I also prefer `mkdtemp` to a counter for the subfolders: a forked child inherits the counter, so parent and child could both choose the same next number.

A folder from `mkdtemp` has mode 0700, so the subfolder needs the same `chmod` to 0755 as the outer folder, or user 65534 could not enter it. Since both levels need the same two calls and the same failure handling, I put them in one helper, `MakeOpenFolder`, which returns an empty string when either call fails and removes the folder if only `chmod` failed. The constructor then only initialises its members. With a fresh subfolder for each copy there is nothing to overwrite, so `overwrite_existing` can go, and an unexpected existing file would count as an error.

For the lifetime, `OpenFolder` records `getpid()` when it is constructed, and the destructor deletes only when the current process id equals that value. In the example, process 101 compares 101 with 100 and leaves the folder alone, while process 100 still cleans up at its own end. If a child makes a further copy in the inherited folder, that subfolder goes when the parent removes the tree. Asking children to use `_exit` instead would depend on every test and on the test framework, so the check belongs with the owner of the folder.

One effect deserves a check: two copied programs no longer sit side by side. A program that looks for a helper next to its own executable would have found it only if that helper had already been copied, so probably no test relies on this. The callers I know of, such as `child_process.cc`, use the returned string as the path to run, and the extra directory level makes no difference to them.

A test should run as root with two executables of the same name and different output, both in folders closed to user 65534. It should ask for both, check that the two paths differ, and then run the first and expect the first program's output. A second case should obtain a copy, fork a child that calls `exit(0)`, wait for it, and check that the copy still exists and still runs.

@@ -30,33 +30,46 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A folder in the temporary directory that every user may enter, removed at the process's end.
+// A new folder that every user may enter, its name made from `pattern`, which ends in XXXXXX;
+// empty when none was made.
+std::string MakeOpenFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) return "";
+  if (chmod(pattern.c_str(), 0755) != 0) {
+    rmdir(pattern.c_str());
+    return "";
+  }
+  return pattern;
+}
+
+// A folder in the temporary directory that every user may enter, removed at the end of the
+// process that made it. A child forked from that process leaves it in place when it exits.
 class OpenFolder {
  public:
-  OpenFolder() {
-    std::string base = fs::temp_directory_path() / "treetools-programs-XXXXXX";
-    if (mkdtemp(base.data()) != nullptr) path_ = base;
-    if (!path_.empty() && chmod(path_.c_str(), 0755) != 0) Remove();
+  OpenFolder()
+      : path_(MakeOpenFolder(fs::temp_directory_path() / "treetools-programs-XXXXXX")),
+        owner_(getpid()) {}
+  ~OpenFolder() {
+    std::error_code ignored;
+    if (!path_.empty() && getpid() == owner_) fs::remove_all(path_, ignored);
   }
-  ~OpenFolder() { Remove(); }
   const std::string& path() const { return path_; }
 
  private:
-  void Remove() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
-    path_.clear();
-  }
-  std::string path_;
+  const std::string path_;
+  const pid_t owner_;
 };
 
-// A copy of `program`, executable by every user, in the open folder; empty when none was made.
+// A copy of `program`, executable by every user, in a new subfolder of the open folder; empty
+// when none was made.
 std::string CopyToOpenFolder(const std::string& program) {
   static OpenFolder folder;
   if (folder.path().empty()) return "";
-  std::string copy = folder.path() + "/" + fs::path(program).filename().string();
+  // Programs from different folders may share a file name, so no two copies share a subfolder.
+  const std::string subfolder = MakeOpenFolder(folder.path() + "/XXXXXX");
+  if (subfolder.empty()) return "";
+  std::string copy = subfolder + "/" + fs::path(program).filename().string();
   std::error_code error;
-  fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(program, copy, error);
   if (error || chmod(copy.c_str(), 0755) != 0) return "";
   return copy;
 }
